The tables that map the pipeline enums to texts and encoder names are each indexed by a byte that may lie outside the table, and the range check for that is written out separately in three places. The codec check compares against a bare number that has to be kept in step with the array by hand, so a new codec could be added to the array and still be refused. The range check should exist once and follow each table's own size. Every lookup must return what it returns today, including for out-of-range values.

Three lookups here do the same thing: convert an enum to `std::size_t`, compare it with the size of a table, and either index the table or use a fallback. `row()` does it for `kBackends`, `encoder_name` does it for the `encoders` array inside a row, and the `CaptureKind` overload of `log_name` does it for `kCaptureLogNames`. The conversion and comparison are identical in purpose, and only the answer for an out-of-range value really differs.

The weakest copy is the one in `encoder_name`. The other two compare with `size()`, but this one compares with the literal 3, and a comment asks the reader to let the bound grow together with the array. If someone extends `encoders` for a fourth codec and misses that comment, the new codec silently yields `std::nullopt`. If the array shrinks instead, the guard lets through an index past its end. The array already knows its size, so nobody should have to maintain that number.

I want one small function template, `entry()`, that takes a `std::array` and an enum value and returns a pointer to the element, or null when the value is outside the array. The bound is the template parameter `N`, deduced from the table itself, so it cannot disagree with the table. A pointer suits this because the elements are constants with static storage duration: nothing is copied, and the pointer cannot dangle. That holds for `encoders` too, since `row()` returns a reference into `kBackends` and not a temporary.

Replacing the 3 with `encoders.size()` alone would cure the worst copy, but would leave the conversion and comparison written three times. Passing a fallback value into the helper is the other obvious option. It fits the capture names, but it is awkward for `encoder_name`, where an out-of-range codec and an empty name both have to end as `std::nullopt`. With a null pointer, each caller states its own policy in one expression, and the helper has no opinion about it.

Those policies have to stay different. An unknown backend reads as the first row of `kBackends`, which is Auto, while an unknown capture kind gives an empty text. The program's tests already expect `wire_name` of backend value 200 to be "auto" and `encoder_name` for that value with H.264 to be empty, so merging the two fallbacks would be wrong. `row()` therefore remains the one place that turns an unknown backend into Auto, and I keep the comments that explain both readings.

Take `encoder_name(EncoderBackend::Nvenc, static_cast<VideoCodec>(3))`. Today `c` is 3, the test `c >= 3` holds, and the result is `std::nullopt`. With `entry()`, `N` is 3 for `encoders`, 3 is not less than 3, the pointer is null, and the result is again `std::nullopt`. For Nvenc with `VideoCodec::Hevc` the index is 1 in both versions, and the name is "hevc_nvenc". For a capture byte of 255, both versions find 255 outside the five names and return an empty view.

The order of the checks in `encoder_name` needs care. The pointer must be tested for null before `empty()` is called through it, and the short-circuiting `||` guarantees that. The empty string still marks a family without an encoder for a codec, for example AV1 on VideoToolbox, and must still become `std::nullopt` and not an empty name, because command building relies on `value_or` to fall back to the software H.264 encoder. The comment on `encoders` should also say that the array is indexed by `VideoCodec`'s value, since the guard's comment about keeping them together goes away.

No signature changes, so callers need nothing. The tests should pin the boundaries: codec value 3 gives no encoder for a real backend, the first capture value past `AvFoundation`, which is 5, gives an empty text, and `AvFoundation` itself still gives "AvFoundation". Together with the existing check of backend 200, these cover the null result in each of the three lookups, and the last valid capture value guards against an off-by-one in the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps the one-byte enums to their texts and to ffmpeg encoder names through constant tables
- * indexed by the enum's value. The backend lookups share row(), so they agree on how an
- * out-of-range value is read. The returned views point at string literals and stay valid for the
- * life of the program.
+ * indexed by the enum's value. Enum values are looked up through entry(), which alone checks them
+ * against a table's size; its callers decide what an out-of-range value gives. The backend lookups
+ * share row(), so they agree on how such a value is read. The returned views point at string
+ * literals and stay valid for the life of the program.
  */
 #include "kestrune-core/pipeline/types.hpp"
 
@@ -16,7 +17,7 @@
   std::string_view wire;
   std::string_view log;
   std::string_view display;
-  // H.264, HEVC, AV1; empty where the family has no encoder.
+  // Indexed by VideoCodec's value: H.264, HEVC, AV1; empty where the family has no encoder.
   std::array<std::string_view, 3> encoders;
 };
 
@@ -39,10 +40,18 @@
 constexpr std::array<std::string_view, 5> kCaptureLogNames = {"X11grab", "Kmsgrab", "Gdigrab", "Ddagrab",
                                                                "AvFoundation"};
 
-// A value outside the table (a byte that was never one of ours) reads as Auto.
+// The element of a table at the enum's value, or null where the value lies outside the table (a
+// byte that was never one of ours). The bound is the table's own size.
+template <typename T, std::size_t N, typename Enum>
+constexpr const T* entry(const std::array<T, N>& table, Enum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table.data() + i : nullptr;
+}
+
+// A value outside the table reads as Auto.
 const BackendRow& row(EncoderBackend backend) {
-  const auto i = static_cast<std::size_t>(backend);
-  return i < kBackends.size() ? kBackends[i] : kBackends[0];
+  const BackendRow* found = entry(kBackends, backend);
+  return found != nullptr ? *found : kBackends.front();
 }
 
 }  // namespace
@@ -54,18 +63,16 @@
 std::string_view display_name(EncoderBackend backend) { return row(backend).display; }
 
 std::optional<std::string_view> encoder_name(EncoderBackend backend, VideoCodec codec) {
-  const auto c = static_cast<std::size_t>(codec);
-  // Guards the array access below; the bound must grow together with the encoders array.
-  if (c >= 3) return std::nullopt;
-  const std::string_view name = row(backend).encoders[c];
-  if (name.empty()) return std::nullopt;
-  return name;
+  const std::string_view* name = entry(row(backend).encoders, codec);
+  // An unknown codec and a codec the family cannot encode both give no name.
+  if (name == nullptr || name->empty()) return std::nullopt;
+  return *name;
 }
 
 std::string_view log_name(CaptureKind capture) {
-  const auto i = static_cast<std::size_t>(capture);
+  const std::string_view* name = entry(kCaptureLogNames, capture);
   // An unknown capture kind gives an empty text, whereas an unknown backend reads as Auto.
-  return i < kCaptureLogNames.size() ? kCaptureLogNames[i] : std::string_view();
+  return name != nullptr ? *name : std::string_view();
 }
 
 }  // namespace kestrune::core::pipeline
